An ActionEase wrapped in another ease loses or corrupts the outer curve's swing. When the outer curve goes above 1, the inner ease flattens it to exactly 1. When it goes below 0, the power curves can produce NaN, and others move forwards instead of back. An ease used as the inner action should pass progress below 0 or above 1 on unchanged. The power, bounce and sine functions in `ease` should likewise give back such progress as it came, apart from rounding, when called directly. Results for progress from 0 to 1 must stay as they are.

The comment at the top already states the contract: the back and elastic curves leave the range from 0 to 1 on the way, so an inner action must cope with such values. ActionEase is an ActionInterval, and create() accepts any ActionInterval as the inner one, so an ease can sit inside another ease. In that position ActionEase breaks the contract that its own file sets for inner actions.

There are two separate failures in update(). For t >= 1 it passes the literal 1, which is right for the end of the action but also swallows any overshoot. An outer ease::backOut is above 1 at t = 0.5, so an inner ease receives a value above 1 halfway through and holds its own inner action at 1 for as long as the overshoot lasts. For t below 0 there is no check, and curve_ is called with a value it is not made for.

What the curve does with a negative t depends on the function. in() is std::pow(t, rate), so t = -0.1 with rate 2 gives 0.01, a small step forwards where the outer curve asks for a step back. With rate 2.5 the same t gives NaN, because the base is negative and the exponent is not an integer. out() with rate 2 raises -0.1 to the power 0.5, which is NaN too. A NaN would then go straight to the inner update(), and probably from there into a position or a scale.

The other families have the same weakness without the NaN. The first parabola of bounceOut() gives about 0.076 for t = -0.1, and sineIn() gives about 0.012, so both have the wrong sign. Above 1, sineOut(1.1) falls back to about 0.988 and inOut(1.1, 2) to 0.98, while inOut() with a fractional rate is NaN there because 2 - t is negative after the doubling. These values matter to code that calls the functions directly, since update() does not pass anything above 1 to a curve.

The rule I want is that progress outside the range goes through unchanged. With ordinary positive rates the power curves run from 0 to 1, and the bounce and sine curves do so as well, so returning t beyond those ends joins on without a jump. Clamping to 0 and 1 would remove the NaN, but it would also remove the swing that the outer ease is there to produce. Extending each curve with its own slope is possible, but it needs a separate formula for each function and amplifies the swing by an amount that depends on the rate.

In update() the condition becomes t < 0 || t >= 1, and in that case t itself is passed on. At t = 1 this still hands over exactly 1, so the exact ending is kept. For an outer value of 1.1 the inner action now gets 1.1 instead of 1, and for -0.1 it gets -0.1 instead of 0.01 or NaN. I deliberately leave t = 0 on the curve. A Curve is any function pointer, and one that does not start at 0 should keep its present starting value.

Checking only in update() would be enough for nested actions, but the functions in ease are public and can be combined without an ActionEase. Checking only inside the functions would not be enough either, because a caller may supply a curve of its own that knows nothing of the rule. So update() guards whatever curve it holds, and in(), out(), inOut(), bounceOut() and the three sine functions guard themselves through a small helper. The helper uses strict comparisons, so the formulas still decide the results at 0 and 1.

bounceIn() and bounceInOut() need no check of their own, because they are built on bounceOut(). For bounceIn(1.1) the inner call is bounceOut(-0.1). It returns about 0.076 now, which makes the result about 0.924. Once bounceOut() gives -0.1 back, the result is 1.1. bounceInOut(1.1) calls bounceOut(1.2), halves it and adds 0.5, which comes to 1.1 as well. The subtraction and scaling can leave a rounding error in the last digits, so these two return t only to float precision.

Direct callers will see different numbers outside the range even where the old ones were usable: in(1.1, 2) is 1.21 today and becomes 1.1. I accept that, because one rule for these functions is easier to rely on than a rule with exceptions. The back functions stay as they are. They probably carry on in the right direction past their ends, and inside an ActionEase the check in update() covers them anyway.

A test should wrap a recording action in an ease, call update() with -0.1 and 1.1, and expect exactly those values to arrive, including with a fractional rate. It should also check that update(1) still delivers exactly 1 and that a value such as in(0.5, 2) is still 0.25. For the functions themselves, -0.1 and 1.1 should come back from the power, bounce and sine curves, with a small tolerance for bounceIn() and bounceInOut().

@@ -2,7 +2,8 @@
  * Bends the progress of an inner action with a curve function. ActionEase does the timing itself
  * and calls the inner update() directly, so the inner step() isn't used and its elapsed time plays
  * no part. The back and elastic curves leave the range from 0 to 1 on the way, so an inner action
- * must cope with such values.
+ * must cope with such values. An ActionEase can itself be that inner action: below 0 and above 1
+ * it hands the progress on unchanged, so the swing of the outer curve is kept.
  */
 #include "engine/actions/Ease.h"
 
@@ -29,7 +30,10 @@
 }
 void ActionEase::update(float t) {
     // Full progress skips the curve, so the inner action ends on exactly 1 without rounding error.
-    if (inner_) inner_->update(t >= 1 ? 1 : curve_(t, rate_));
+    // Progress below 0 or above 1 comes from the curve of an outer ease. It skips the curve as well,
+    // because a curve needs to make sense only from 0 to 1.
+    const bool skipsCurve = t < 0 || t >= 1;
+    if (inner_) inner_->update(skipsCurve ? t : curve_(t, rate_));
 }
 ActionEase* ActionEase::clone() const {
     // Cloning the inner action too keeps the copies from sharing a target.
@@ -40,10 +44,20 @@
 namespace {
 constexpr float kBack = 1.70158f;
 constexpr float kPi = std::numbers::pi_v<float>;
+// Outside 0 to 1 the power curves can give NaN, and the bounce and sine curves turn back towards the
+// range. They return t itself there, which joins on at both ends.
+constexpr bool isOutside(float t) { return t < 0 || t > 1; }
 } // namespace
-float in(float t, float rate) { return std::pow(t, rate); }
-float out(float t, float rate) { return std::pow(t, 1 / rate); }
+float in(float t, float rate) {
+    if (isOutside(t)) return t;
+    return std::pow(t, rate);
+}
+float out(float t, float rate) {
+    if (isOutside(t)) return t;
+    return std::pow(t, 1 / rate);
+}
 float inOut(float t, float rate) {
+    if (isOutside(t)) return t;
     t *= 2;
     // At rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875: the second half mirrors the first.
     return t < 1 ? 0.5f * std::pow(t, rate) : 1.0f - 0.5f * std::pow(2 - t, rate);
@@ -64,19 +78,32 @@
 // The first arc rises from 0 to 1; three more dip to 0.75, 0.9375 and 0.984375, each meeting its
 // neighbour at 1.
 float bounceOut(float t, float) {
+    // Without this the first parabola would rise again below 0.
+    if (isOutside(t)) return t;
     if (t < 1 / 2.75f) return 7.5625f * t * t;
     if (t < 2 / 2.75f) { t -= 1.5f / 2.75f; return 7.5625f * t * t + 0.75f; }
     if (t < 2.5f / 2.75f) { t -= 2.25f / 2.75f; return 7.5625f * t * t + 0.9375f; }
     t -= 2.625f / 2.75f;
     return 7.5625f * t * t + 0.984375f;
 }
+// bounceIn and bounceInOut need no check of their own: outside 0 to 1 bounceOut returns its
+// argument, and the arithmetic around it leads back to t, apart from rounding.
 float bounceIn(float t, float) { return 1 - bounceOut(1 - t, 0); }
 float bounceInOut(float t, float) {
     return t < 0.5f ? (1 - bounceOut(1 - 2 * t, 0)) / 2 : bounceOut(2 * t - 1, 0) / 2 + 0.5f;
 }
-float sineIn(float t, float) { return 1 - std::cos(t * kPi / 2); }
-float sineOut(float t, float) { return std::sin(t * kPi / 2); }
-float sineInOut(float t, float) { return -0.5f * (std::cos(kPi * t) - 1); }
+float sineIn(float t, float) {
+    if (isOutside(t)) return t;
+    return 1 - std::cos(t * kPi / 2);
+}
+float sineOut(float t, float) {
+    if (isOutside(t)) return t;
+    return std::sin(t * kPi / 2);
+}
+float sineInOut(float t, float) {
+    if (isOutside(t)) return t;
+    return -0.5f * (std::cos(kPi * t) - 1);
+}
 float elasticOut(float t, float period) {
     // At t = 1 the formula can leave a small rest of the swing, so the ends are returned as they
     // are.
